StartProcess takes an optional third argument, the working folder for the child, and promises that this process keeps its own. The process tests never pass that argument, so a start that ignored the folder, or that moved the whole program into it, would go unnoticed. Please cover the option: the child really runs in the given folder, even one with blanks and shell characters in its name, an empty folder means the current one, and this process stays where it was. Exit codes, signal ends and failed starts should also be checked with a folder given.

StartProcess is declared with a third parameter, folder, which defaults to an empty string. Its contract is short: a non-empty folder is the child's working folder, and this process keeps its own. The calls in these tests pass a program and an argument list and stop there, so the default always applies. The tests therefore say nothing about the option, although a wrong folder is an easy mistake to make when starting a program.

Two different faults could hide behind that. The folder could be dropped, so that the child runs wherever this process happens to be. Or the folder could be applied to this process instead of the child, which would look right to the child and then shift every relative path the program uses afterwards. A useful test has to tell both of these from the correct behaviour, so it must look at the child's folder and at our own.

To see the child's folder I let the child report it. A small helper, ChildFolder, starts /bin/sh in the given folder with a script that writes the result of pwd -P to a file, waits for it and returns the text. The -P matters, because a plain pwd may trust the PWD variable inherited from the parent. The output file is passed as a separate argument with its full path from TempDir, so the file can be read back even if the child runs in the wrong place. If the start, the wait or the read fails, the helper returns an empty string, which cannot equal a real folder and so fails the comparison.

The expected value needs some care as well. The temporary folder may be reached through a symbolic link, and pwd -P prints the resolved path. Comparing it with the path as TempDir gives it would then fail for no good reason. I compare with std::filesystem::canonical of the same folder, which resolves links in the same way, and I include <filesystem> directly, because the tests now use it themselves. I also compare strings instead of path objects, so that a failure prints two readable paths.

Take a process running in /home/build and a temporary folder /tmp/qeltest-abc123 with a subfolder work. Under the present tests no call mentions work, so an implementation that ignores folder passes. With the new test, ChildFolder is asked for /tmp/qeltest-abc123/work. A correct start gives exactly that path, while one that ignores the folder gives /home/build and fails. If this process had been moved instead, the child's answer would be right, but the following check of fs::current_path() would find /tmp/qeltest-abc123/work where /home/build was recorded before.

The same test then calls ChildFolder with an empty folder and expects the canonical form of the recorded current folder. This pins down the meaning of the default, and it comes after a start with a folder on purpose, so that nothing from the earlier start may carry over. A second test checks what callers want from the option in practice: a script that reads in.txt and writes out.txt by relative name must find and leave both files in the given folder.

The test about arguments arriving without a shell is the right home for a folder with an awkward name, since the folder is text handed to us just as the arguments are. I create a subfolder named a b "q" 'x' ; $(touch PWNED) end and ask the child where it is. If the name arrives intact, the answer is the full path ending in that name. If anything splits it at a blank or expands the $(...), the shell either does not start there or reports another path, and the comparison fails. The existing check that the trap file does not exist stays as it is.

The way a process ends should not depend on where it runs. With a folder given, sh is still looked up in PATH and exit 7 must still come back as 7, while a child that sends itself SIGTERM must still give 128 + 15, which is 143. These two cases go beside the existing ones, because an implementation may well take a separate path when a folder is set, and a mistake there could lose the status.

Failed starts deserve the same treatment. With an existing folder, /nonexistent/program must still return -1 with errno set to ENOENT, and plain.txt, which is not executable, must still return -1. I reset errno to 0 before the first of these, since the earlier failures in that test have already set it and a stale value could satisfy the check. The folder exists in both cases, so the failure can only come from the program.

I leave out two neighbouring situations. The contract does not say outright what happens when the folder cannot be entered; a return of -1 is probable, but that has to be checked in the implementation before a test demands it. The same goes for a program given by a relative path together with a folder, where the contract does not say which folder the path starts from. The introductory comment should mention the working folder, since the tests now cover it. Each successful start is still followed by a wait, including the one inside ChildFolder, so what that comment says about collecting the child remains true.

@@ -2,11 +2,13 @@
  * Checks the way from a parameter line to a finished program: SplitCommandLine cuts the line into
  * arguments, StartProcess runs a program with a list of them, and WaitProcess turns its end into a
  * number. Each start that succeeds is followed by a wait on its pid, which also collects the ended
- * child.
+ * child. StartProcess can also be given a working folder for the child; the tests check that the
+ * child runs there and that this process stays where it was.
  */
 #include "platform/Process.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <gtest/gtest.h>
 
 #include "platform/File.h"
@@ -14,7 +16,19 @@
 
 namespace {
 
+namespace fs = std::filesystem;
 using Args = std::vector<std::string>;
+
+// Starts a shell in folder that writes its working folder into the file out, and returns what it
+// wrote, or an empty string when a step failed. pwd -P does not trust the inherited PWD and
+// resolves links, so the answer compares with fs::canonical.
+std::string ChildFolder(const std::string& folder, const std::string& out) {
+  const pid_t pid = plat::StartProcess(
+      "/bin/sh", {"-c", "printf %s \"$(pwd -P)\" > \"$1\"", "sh", out}, folder);
+  std::string got;
+  if (pid <= 0 || plat::WaitProcess(pid) != 0 || !plat::ReadWholeFile(out, got)) return {};
+  return got;
+}
 
 TEST(Process, SplitsParametersByWindowsRules) {
   // Backslashes count only in a run right before a quote: an even run is halved and the quote
@@ -61,6 +75,15 @@
   // An end by signal is reported as a shell does, 128 plus the signal number; SIGTERM is 15, so
   // 143.
   EXPECT_EQ(plat::WaitProcess(pid), 128 + 15);
+
+  // A working folder changes neither the lookup in PATH nor how the end is reported.
+  qeltest::TempDir dir;
+  pid = plat::StartProcess("sh", {"-c", "exit 7"}, dir.str());
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(plat::WaitProcess(pid), 7);
+  pid = plat::StartProcess("/bin/sh", {"-c", "kill -TERM $$"}, dir.str());
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(plat::WaitProcess(pid), 128 + 15);
 }
 
 TEST(Process, ArgumentsArriveIntactWithoutAShell) {
@@ -77,6 +100,34 @@
   ASSERT_TRUE(plat::ReadWholeFile(out, got));
   EXPECT_EQ(got, nasty);
   EXPECT_FALSE(plat::FileExists(trap));
+
+  // The name of the working folder is plain text as well.
+  const std::string odd = dir.file("a b \"q\" 'x' ; $(touch PWNED) end");
+  ASSERT_TRUE(fs::create_directory(odd));
+  EXPECT_EQ(ChildFolder(odd, dir.file("folder.txt")), fs::canonical(odd).string());
+}
+
+TEST(Process, StartsInTheGivenFolder) {
+  qeltest::TempDir dir;
+  const fs::path before = fs::current_path();
+  const fs::path work = dir.path() / "work";
+  ASSERT_TRUE(fs::create_directory(work));
+  EXPECT_EQ(ChildFolder(work.string(), dir.file("given.txt")), fs::canonical(work).string());
+  // Only the child moves: this process stays where it was, and a child without a folder of its own
+  // starts there too.
+  EXPECT_EQ(fs::current_path().string(), before.string());
+  EXPECT_EQ(ChildFolder("", dir.file("kept.txt")), fs::canonical(before).string());
+}
+
+TEST(Process, RelativeNamesStartFromTheGivenFolder) {
+  qeltest::TempDir dir;
+  ASSERT_TRUE(plat::WriteFileAtomic(dir.file("in.txt"), "from the folder"));
+  pid_t pid = plat::StartProcess("/bin/sh", {"-c", "cat in.txt > out.txt"}, dir.str());
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(plat::WaitProcess(pid), 0);
+  std::string got;
+  ASSERT_TRUE(plat::ReadWholeFile(dir.file("out.txt"), got));
+  EXPECT_EQ(got, "from the folder");
 }
 
 TEST(Process, MissingProgramFailsToStart) {
@@ -90,6 +141,11 @@
   qeltest::TempDir dir;
   ASSERT_TRUE(plat::WriteFileAtomic(dir.file("plain.txt"), "not a program"));
   EXPECT_EQ(plat::StartProcess(dir.file("plain.txt"), {}), -1);  // not executable
+  // The same failures with a working folder that exists, so only the program can be at fault.
+  errno = 0;
+  EXPECT_EQ(plat::StartProcess("/nonexistent/program", {}, dir.str()), -1);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(plat::StartProcess(dir.file("plain.txt"), {}, dir.str()), -1);
   // No child has this pid, so there is nothing to wait for and the answer is -1.
   EXPECT_EQ(plat::WaitProcess(999999999), -1);
 }
